When `removeObserver` has to wait for a handler that is still running on another thread, it waits in complete silence. If that handler is stuck, or if two handlers remove each other's observers, the program hangs and the log says nothing about it. Please have a removal that has waited five seconds write one log line. It should give the notification name, how many handler calls are still unfinished on other threads, and how many of those are on threads that are waiting in `removeObserver` themselves. The removal must still wait as long as it does today.

The wait in `deactivate` is a plain `callFinished.wait` with a predicate: every thread id in `callers` must equal `self`. This is what makes `removeObserver` safe for an observer that is about to be destroyed, because no other thread is inside its handler when the wait ends. The wait has no time limit and no other way out, so while it lasts the program gives no sign of what it is doing.

That silence is awkward because the class has a known way to hang. The contract of `NotificationCenter` warns that two handlers on two threads, each removing the other's observer, wait forever. A handler that blocks on something else while an observer is being removed has the same effect. In both cases the only way to learn what happened is to attach a debugger and work out which registration each thread is blocked on.

The mutual case shows this with values. Thread A runs a handler of observer X and removes observer Y, while thread B runs a handler of Y and removes X. In A's wait `callers` is {B}, in B's wait it is {A}, and neither predicate can become true. Today both threads stay in `wait` and the log gets nothing from either of them.

I do not want to end the wait early. Returning after a timeout would let a caller destroy an object whose handler is still running, which turns a visible hang into a use after free. Throwing is no better, because controllers call `removeObserver(this)`, probably from their destructors. So the guarantee stays as it is, and the only addition is a report.

The report comes from splitting the wait in two. The first part is a `wait_for` with the same predicate and a limit of five seconds. If it returns false, the line is written, and then the original unlimited `wait` runs with the same predicate. If the first part succeeds, the second finds the predicate true and returns at once. Each deactivated registration therefore writes at most one line, and a long hang does not fill the log.

Five seconds is a judgement. Handlers run synchronously on the posting thread, so they are meant to be short, and a wait of several seconds already suggests a problem. A much shorter limit could report a handler that is merely slow on a busy machine. I keep the limit as one constant and build the text from it, so the number in the message cannot drift from the real limit.

To be useful, the line has to say which notification is involved. A `Registration` holds its observer and its handler but not its name, and the observer is only an address. I therefore store the name as a `std::string` next to the observer. It has to be an owned copy, because `addObserver` receives a `std::string_view` whose text need not outlive the call. The cost is one small string per registration.

The line should also help to tell a stuck handler from a cycle of removals. For that I keep a list of the threads that are waiting in a removal, and the report counts how many unfinished calls belong to such threads. The list is shared by all centres rather than kept per centre, since a cycle can run through two of them. The count states a fact and does not claim a deadlock, because a waiting thread may be held up only briefly by something else.

Following the whole graph of waits would allow an exact verdict, but each step would need to look at another registration's `callers` under that registration's mutex. That brings lock ordering problems into code whose purpose is to explain lock-ups. In a real cycle the simple count is enough. The thread that enters the cycle last reports five seconds after it joins, and by then the thread it waits for is already on the list.

With the new lines, the mutual example gives a line from each thread while both stay blocked as before. If Y was registered for `TRVUnitsChanged`, the later report from A reads "Removal of an observer of TRVUnitsChanged still waiting after 5 s; unfinished handler calls on other threads: 1, of which on threads waiting in removeObserver: 1". If B were simply stuck in its handler instead, the last number would be 0.

The common path should stay cheap. When `callers` is empty or holds only the current thread, the predicate is true straight away, and `deactivate` returns before it touches the shared list. A handler that removes its own observer, with `callers` equal to {A} on thread A, therefore takes no extra lock and writes nothing. With {A, B} it registers itself and waits for B, and its own entry is left out of the reported count.

Locking needs some care. The line is written with the registration's mutex released, because an installed log sink is foreign code, and a finishing call probably needs that mutex to take itself off `callers`. The thread ids are copied before the unlock, so the count of unfinished calls describes one consistent moment. The call may finish while the line is being written. That does no harm, because the second wait checks the predicate again under the lock before it sleeps. The shared list has its own mutex, which is always the inner one and is never held while a registration's mutex is being acquired.

The numbers count calls and not threads, because one thread can be inside the same handler more than once through nested posts. If B appears twice in `callers`, the report says 2, and if B is also waiting in a removal, the second number is 2 as well. The wording speaks of handler calls for this reason. The comment at the top of the file describes what `deactivate` waits on, so it should also mention the report.

A test can hold a handler on a second thread for a little over five seconds, remove its observer from the first thread, and capture the log. It should see exactly one line with the notification name, a first count of 1 and a second count of 0, and `removeObserver` must not return before the handler has finished. A second case should check that a short wait and a self-removal write nothing. The endless mutual case is a poor test because its threads never end, but a handler that waits in a removal of a third, slow observer can pin down the second count.

@@ -4,29 +4,91 @@
  * the centre; the shared_ptr copies keep each Registration alive even if it is removed meanwhile.
  * removeObserver unlinks the observer's registrations first and then deactivates each one, waiting
  * until no other thread is inside its handler. deliver checks the active flag and records its
- * thread under the registration's own mutex, and that record is what deactivate waits on.
+ * thread under the registration's own mutex, and that record is what deactivate waits on. A wait
+ * that lasts longer than slowRemovalLimit is reported once in the log and then goes on.
  */
 #include "core/NotificationCenter.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
 namespace navora {
+
+namespace {
+
+// How long a removal waits for handlers on other threads before it says so in the log. The wait
+// itself has no limit: returning early would let an observer be destroyed under its own handler.
+constexpr std::chrono::seconds slowRemovalLimit{5};
+
+// The threads that are waiting in removeObserver. All centres share the list, because threads that
+// wait for each other may do so through different centres.
+struct RemovalWaits {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads; // one entry per wait in progress
+};
+
+RemovalWaits& removalWaits()
+{
+    static RemovalWaits waits;
+    return waits;
+}
+
+// Keeps the current thread in the list of waiting threads while it lives.
+class RemovalWaitScope {
+public:
+    RemovalWaitScope()
+    {
+        RemovalWaits& waits = removalWaits();
+        std::lock_guard lock(waits.mutex);
+        waits.threads.push_back(m_thread);
+    }
+    ~RemovalWaitScope()
+    {
+        RemovalWaits& waits = removalWaits();
+        std::lock_guard lock(waits.mutex);
+        waits.threads.erase(std::find(waits.threads.begin(), waits.threads.end(), m_thread));
+    }
+    RemovalWaitScope(const RemovalWaitScope&) = delete;
+    RemovalWaitScope& operator=(const RemovalWaitScope&) = delete;
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// The log line for a removal that has reached slowRemovalLimit. busy holds the thread of each call
+// that the removal still waits for.
+std::string slowRemovalReport(const std::string& name, const std::vector<std::thread::id>& busy)
+{
+    RemovalWaits& waits = removalWaits();
+    std::lock_guard lock(waits.mutex);
+    const auto waiting = std::count_if(busy.begin(), busy.end(), [&waits](std::thread::id caller) {
+        return std::find(waits.threads.begin(), waits.threads.end(), caller) != waits.threads.end();
+    });
+    return "Removal of an observer of " + name + " still waiting after "
+        + std::to_string(slowRemovalLimit.count()) + " s; unfinished handler calls on other threads: "
+        + std::to_string(busy.size()) + ", of which on threads waiting in removeObserver: "
+        + std::to_string(waiting);
+}
+
+} // namespace
 
 // One observer's handler for one name. Calls in progress are counted by
 // thread, so removal can wait for the calls running on other threads while
 // a handler that removes its own observer does not wait for itself.
 struct NotificationCenter::Registration {
-    Registration(const void* anObserver, Handler aHandler)
+    Registration(const void* anObserver, std::string_view aName, Handler aHandler)
         : observer(anObserver)
+        , name(aName)
         , handler(std::move(aHandler))
     {
     }
 
     const void* const observer;
+    const std::string name; // for the report of a slow removal
     const Handler handler;
 
     std::mutex mutex;
@@ -53,7 +115,7 @@
         Log::line("Observer of " + std::string(name) + " registered without a handler; ignored");
         return;
     }
-    auto registration = std::make_shared<Registration>(observer, std::move(handler));
+    auto registration = std::make_shared<Registration>(observer, name, std::move(handler));
     std::lock_guard lock(m_mutex);
     auto found = m_registrations.find(name);
     if (found == m_registrations.end())
@@ -136,10 +198,25 @@
     // The wait ends once every recorded call runs on this thread, so a handler that removes its
     // own observer does not wait for itself. Seen from thread A, callers {A} returns at once,
     // while {A, B} waits for B.
-    registration.callFinished.wait(lock, [&registration, self] {
+    const auto finishedElsewhere = [&registration, self] {
         return std::all_of(registration.callers.begin(), registration.callers.end(),
             [self](std::thread::id caller) { return caller == self; });
-    });
+    };
+    if (finishedElsewhere())
+        return;
+
+    const RemovalWaitScope waitScope;
+    if (!registration.callFinished.wait_for(lock, slowRemovalLimit, finishedElsewhere)) {
+        std::vector<std::thread::id> busy;
+        std::copy_if(registration.callers.begin(), registration.callers.end(), std::back_inserter(busy),
+            [self](std::thread::id caller) { return caller != self; });
+        // The line is written without the lock, so a slow log sink does not hold up the calls that
+        // are about to finish.
+        lock.unlock();
+        Log::line(slowRemovalReport(registration.name, busy));
+        lock.lock();
+    }
+    registration.callFinished.wait(lock, finishedElsewhere);
 }
 
 } // namespace navora
